The tests for a value's pixel row only ever look at the voltage trace on an image 204 pixels high. Yet the graph draws four traces, each with its own limits, and its image changes height with the window. A row taken from another trace's limits, or tied to one height, would pass unnoticed. Please check the row calculation for all four traces and for several image heights, including values far off the scale. Also check that each trace reads its own field of a sample, and that automatic scaling makes the drawn values span the image.

The row tests have a blind spot that the shape of TraceY makes easy to see. TraceY takes a trace index and an image height, and it reads Min and Scale at that index. The present rows test fills only element 0 of a TraceScales, passes 0 as the trace and 204 as the height, and compares one row. The test for values far off does the same. So two of the four parameters never vary in either test.

That matters because the graph paints voltage, current, power and resistance, each with limits of its own, into a bitmap that takes the image's size. If TraceY read Min at index 0 for every trace, the voltage line would be right, the other three would be drawn at wrong rows, and both row tests would still pass. The same goes for a height that is built in somewhere instead of being taken from the argument.

An example shows how quiet the gap is. With limits 10 and 0 at 204 px the scale is 201 / 10.001, about 20.098, and the value 10 lands on row 1. The present test confirms this for trace 0 and says nothing about the others. Under the new lines the same row is expected from every trace, while the remaining traces carry limits around 1000 and 2000. If trace 1 took its minimum from trace 0, which then holds 1000, the result would be 204 plus about 19897, less 2, which is 20099 instead of 1.

The height gets a similar example. At 103 px the scale is 100 / 10.001, so the value 5 is 49.995 pixels up from the bottom edge. Then 103 less that is 53.005, which rounds to 53, and taking off 2 gives 51. A calculation that kept 204 as its height would give 152. No present row of the table can tell the two apart, because the table has no height at all.

I want the fixture scales in one helper, ScalesOf, rather than repeated in each test. It gives trace k the wanted limits, gives the others distant ones, and computes every scale as height - 3 pixels over the range plus 0.001. For 204 px this is the 201 that scaleModes already expects from the real scales. For other heights the formula belongs to the fixture. GraphScales probably computes the same thing, but I do not turn that guess into a check: what these tests pin down is TraceY for a given scale.

Leaving the other traces at zero would be simpler, but it would be weaker. Zero is a common minimum in the table, so a Min read from the wrong trace would often go unseen. With minimums of 1000 and more, and scales roughly a hundredth of those in most rows, a wrong index moves the row far enough to fail in nearly any row of the table.

For the traces I considered a further table column, but that would repeat every row four times without adding information, since the expected row does not depend on the trace. A loop over GraphTraces inside the test covers them all, and the failure message names the trace. The height does change the expected row, so it becomes a column. The six existing rows keep their names, limits, values and expected rows, and only gain 204 in front.

The new rows pick cases where the arithmetic is clear of a rounding half. At 4 px a single pixel is left for the whole range, so the maximum is on row 1 and the minimum on row 2. At 303 px with limits 10 and -5, zero sits on row 201, which exercises a negative minimum as the current and power traces have it. At 1003 px the ends are rows 1 and 1001. A range of only 0.004 at 204 px puts its maximum on row 41, because the 0.001 added to the range then weighs a good deal. That is how the scale works today, and it deserves to be written down beside the flat trace.

The comment above the table has to follow, since it gives the formula with 202 built in. I restate it as TraceY computes it: the height less the scaled distance is rounded first, and 2 is taken off afterwards. For the value 20 at 204 px that reads -198 less 2, which is the -200 the table already expects.

The test for values far off gets the same treatment with heights 4, 204 and 2003. Its present bound, a row above 1000, would not mean off the image at 2003 px, so the bound becomes height + 1000. At 204 px that is 1204, so the check is stricter than before. TraceY clamps at 2 to the 20th, about a million, so infinities and 1e300 pass easily. At 4 px the scale is still about 667 pixels per unit, so 1e9 remains far beyond what an int holds. The checks that 1e300 lies above the image and -1e300 below it move inside the loop and use the height at hand.

Two links on either side of the row remain. TraceValue decides which field a trace shows, so a short test gives a sample five distinct values and expects voltage, current, power and resistance in turn. A swapped pair of fields would otherwise draw plausible but wrong lines. The sample carries a time as well, so reading that by mistake would also fail.

The other link is from the limits to the drawn values. In automatic mode the limits are the extremes of the drawn samples, so each trace's highest value should be on row 1 and its lowest on row 202 at 204 px. I add that to scaleModes after its scale check, only where there are samples, because the start values have the maximum below the minimum. The smallest range there is the 0.5 V between 2.0 and 1.5; it gives 204 - 200.6, which rounds to 3 and ends on row 1. The fixed modes are left out on purpose, since their limits do not have to meet the samples.

@@ -110,6 +110,21 @@
     for (int k = 0; k < GraphTraces; ++k)
         l << t.Max[size_t(k)] << t.Min[size_t(k)];
     return l;
+}
+
+// Scales for an image of the given height in which trace k has the given limits. The pixels per unit
+// follow the formula that scaleModes checks at 204 px. The other traces get limits far away, so a
+// row taken from the wrong trace shows.
+TraceScales ScalesOf(int k, double max, double min, int height)
+{
+    TraceScales t;
+    for (int j = 0; j < GraphTraces; ++j) {
+        const size_t at = size_t(j);
+        t.Max[at] = j == k ? max : 2000.0 + j;
+        t.Min[at] = j == k ? min : 1000.0 + j;
+        t.Scale[at] = (height - 3) / (t.Max[at] - t.Min[at] + 0.001);
+    }
+    return t;
 }
 
 } // namespace
@@ -296,6 +311,16 @@
 
     // ---- scales -----------------------------------------------------------------------------
 
+    // The traces are V, A, W and Ω in turn; the time of a sample is none of them.
+    void traceValues()
+    {
+        const GraphSample s = Sample(1.5, -2.5, 3.5, 4.5, 46000.0);
+        const QVector<double> values{1.5, -2.5, 3.5, 4.5};
+        QCOMPARE(int(values.size()), GraphTraces);
+        for (int k = 0; k < GraphTraces; ++k)
+            QCOMPARE(TraceValue(s, k), values[k]);
+    }
+
     void scaleModes_data()
     {
         QTest::addColumn<GraphScaleMode>("mode");
@@ -350,6 +375,19 @@
                      qPrintable(QStringLiteral("%1: %2, expected %3").arg(j).arg(got[j]).arg(limits[j])));
         for (int k = 0; k < GraphTraces; ++k)
             QCOMPARE(t.Scale[size_t(k)], 201.0 / (t.Max[size_t(k)] - t.Min[size_t(k)] + 0.001));
+        // Automatic limits are the drawn extremes, so the values of each trace span the image.
+        if (mode == GraphScaleMode::Automatic && samples > 0) {
+            for (int k = 0; k < GraphTraces; ++k) {
+                int top = 204, bottom = 0;
+                for (const GraphSample &s : f.Drawn) {
+                    const int y = TraceY(t, k, TraceValue(s, k), 204);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+                QCOMPARE(top, 1);
+                QCOMPARE(bottom, 202);
+            }
+        }
     }
 
     void modeFromTheMenu()
@@ -363,19 +401,29 @@
 
     void rows_data()
     {
-        // The rows fit y = 202 - round((v - Min) * Scale). With 10..0 the scale is 201/10.001,
-        // about 20.098, so 5 gives 202 - 100 = 102 and 20 gives 202 - 402 = -200.
+        // The rows fit y = round(height - (v - Min) * Scale) - 2. At 204 px and 10..0 the scale is
+        // 201/10.001, about 20.098, so 5 gives 104 - 2 = 102 and 20 gives -198 - 2 = -200.
+        QTest::addColumn<int>("height");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("y");
         // 204 px: 201 px per (range + 0.001).
-        QTest::newRow("maximum a pixel below the top") << 10.0 << 0.0 << 10.0 << 1;
-        QTest::newRow("minimum two above the bottom") << 10.0 << 0.0 << 0.0 << 202;
-        QTest::newRow("middle") << 10.0 << 0.0 << 5.0 << 102;
-        QTest::newRow("above the scale, not clamped") << 10.0 << 0.0 << 20.0 << -200;
-        QTest::newRow("below the scale, not clamped") << 10.0 << 0.0 << -5.0 << 302;
-        QTest::newRow("flat trace") << 3.0 << 3.0 << 3.0 << 202;
+        QTest::newRow("maximum a pixel below the top") << 204 << 10.0 << 0.0 << 10.0 << 1;
+        QTest::newRow("minimum two above the bottom") << 204 << 10.0 << 0.0 << 0.0 << 202;
+        QTest::newRow("middle") << 204 << 10.0 << 0.0 << 5.0 << 102;
+        QTest::newRow("above the scale, not clamped") << 204 << 10.0 << 0.0 << 20.0 << -200;
+        QTest::newRow("below the scale, not clamped") << 204 << 10.0 << 0.0 << -5.0 << 302;
+        QTest::newRow("flat trace") << 204 << 3.0 << 3.0 << 3.0 << 202;
+        // The 0.001 weighs in a narrow range: 201 * 0.004 / 0.005 is only 160.8 px.
+        QTest::newRow("narrow trace") << 204 << 0.004 << 0.0 << 0.004 << 41;
+        // Other heights: height - 3 px per (range + 0.001).
+        QTest::newRow("4 px, maximum") << 4 << 10.0 << 0.0 << 10.0 << 1;
+        QTest::newRow("4 px, minimum") << 4 << 10.0 << 0.0 << 0.0 << 2;
+        QTest::newRow("103 px, middle") << 103 << 10.0 << 0.0 << 5.0 << 51;
+        QTest::newRow("303 px, zero between the limits") << 303 << 10.0 << -5.0 << 0.0 << 201;
+        QTest::newRow("1003 px, maximum") << 1003 << 10.0 << 0.0 << 10.0 << 1;
+        QTest::newRow("1003 px, minimum") << 1003 << 10.0 << 0.0 << 0.0 << 1001;
     }
     void rows()
     {
@@ -383,12 +431,12 @@
         QFETCH(double, min);
         QFETCH(double, value);
         QFETCH(int, y);
-        TraceScales t;
-        t.Max[0] = max;
-        t.Min[0] = min;
-        // The scale is the one the scales give, as checked in scaleModes.
-        t.Scale[0] = 201 / (max - min + 0.001);
-        QCOMPARE(TraceY(t, 0, value, 204), y);
+        QFETCH(int, height);
+        // Every trace takes the row from its own limits and scale.
+        for (int k = 0; k < GraphTraces; ++k) {
+            const int row = TraceY(ScalesOf(k, max, min, height), k, value, height);
+            QVERIFY2(row == y, qPrintable(QStringLiteral("trace %1: %2, expected %3").arg(k).arg(row).arg(y)));
+        }
     }
 
     // The row's rounding is nearbyint's, halves to the even integer, across
@@ -409,20 +457,21 @@
 
     void rowsOfValuesFarOff()
     {
-        // Never an overflow into a wrapped row on the image.
-        TraceScales t;
-        // 134000 px per unit, so 1e9 alone is far beyond int; each row must land well off the
-        // image rather than wrap onto it.
-        t.Max[0] = 0.0005;
-        t.Min[0] = 0;
-        t.Scale[0] = 201 / 0.0015;
-        for (double v : {1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e9}) {
-            const int y = TraceY(t, 0, v, 204);
-            QVERIFY2(y < -1000 || y > 1000, qPrintable(QString::number(y)));
-        }
-        // Very large values lie above the image, very small ones below it.
-        QVERIFY(TraceY(t, 0, 1e300, 204) < 0);
-        QVERIFY(TraceY(t, 0, -1e300, 204) > 204);
+        // Never an overflow into a wrapped row on the image, for any trace at any of these heights.
+        for (int height : {4, 204, 2003}) {
+            for (int k = 0; k < GraphTraces; ++k) {
+                // 134000 px per unit at 204 px and still 667 at 4 px, so 1e9 alone is far beyond
+                // int; each row must land well off the image rather than wrap onto it.
+                const TraceScales t = ScalesOf(k, 0.0005, 0, height);
+                for (double v : {1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e9}) {
+                    const int y = TraceY(t, k, v, height);
+                    QVERIFY2(y < -1000 || y > height + 1000, qPrintable(QString::number(y)));
+                }
+                // Very large values lie above the image, very small ones below it.
+                QVERIFY(TraceY(t, k, 1e300, height) < 0);
+                QVERIFY(TraceY(t, k, -1e300, height) > height);
+            }
+        }
     }
 
     // ---- texts --------------------------------------------------------------------------------
